The test that sets one launcher option at a time covers plain java runs and runs that jdb starts itself, but not debugging runs in which java runs the program with its own streams. An option lost or misplaced there could go unnoticed. Check each listed option alone in that form too, with and without an open project, and have a failure name the run and option.

EachSettingAloneGivesItsElementInItsPlace compares the complete argument list for each of 17 rows, with and without a project and with a single boolean for debugging, which makes 68 checks. That boolean picks the tool, decides whether "\\/JDEBUG\\/" is expected and decides whether an assertion element survives. JavaRun has a third form, though: with ownStreams set, java runs the program and jdb takes hold of it there. The loop never sets that flag, so no row is checked on its own in that form.

The boolean can't express this form, because two facts that it ties together come apart. The run is a debugging run, so EXEFILE names jdb and the JDEBUG mark is present, yet the command line behind RUN belongs to java, so the assertion options stay. I replace the boolean with a small table of modes, each holding a tool, debugging and ownStreams. A nested loop over a second boolean would also produce a plain java run with ownStreams set, a combination whose meaning I would have to guess. A separate test would repeat the rows and most of the expected list, and the two copies could drift apart.

Take the javaSystemAssertEnable row, whose whenDebugging is false. Under the present lines a java run expects "\\/RUN=", "-enablesystemassertions", "My Class", and a debugging run expects "\\/JDEBUG\\/", "\\/RUN=", "My Class". Both expectations stay. The new mode expects "\\/JDEBUG\\/", then a PROGRAM switch made of settings->javaPath and the file name of java, then "\\/RUN=", "-enablesystemassertions", "My Class". For the javaXfuture row, whose whenDebugging is true, "-Xfuture" stands between RUN and the class in all three modes, and PROGRAM again appears only in the new one.

The run is given no source path, so I expect no JDBOPTIONS switch: that switch holds what only jdb is told, and here there is nothing to tell it. RUN therefore follows PROGRAM directly. Comparing the whole list pins this down, along with the order of the switches and the absence of any stray option. Setting one option at a time also shows that an element doesn't depend on another option being set, which a run with many options at once can't show. The launcher itself needs no change, since java's options are meant to reach java whole in this form.

The number of checks rises to 102, so the comment above the test has to give the new figure. The comment on whenDebugging also needs narrowing, because "a debugging run" would now cover a form in which the assertion elements are expected. Finally, with three modes and 17 rows a bare list mismatch is tedious to place, so the comparison gets a message with the tool, whether the program has its own streams, and the row's element. Whether a project is open can already be read from the CFG switch in the printed lists.

@@ -136,12 +136,14 @@
 }
 
 // Each row sets one option on fresh settings, and the whole list is checked with and without a
-// project and with and without debugging, so 17 rows give 68 checks.
+// project and in each of three modes: java, jdb, and jdb for a program with its own streams. So 17
+// rows give 102 checks.
 TEST_F(JavaLauncherTest, EachSettingAloneGivesItsElementInItsPlace) {
   struct Row {
     std::function<void(Settings&)> set;
     std::string element;
-    // Whether the element is still expected in a debugging run; only the assertion rows say no.
+    // Whether the element is still expected when jdb itself starts the program; only the assertion
+    // rows say no. Where java starts it, with or without jdb, every element is expected.
     bool whenDebugging;
   };
   const Row rows[] = {
@@ -163,8 +165,14 @@
       {[](Settings& s) { s.javaSystemAssertEnable = true; }, "-enablesystemassertions", false},
       {[](Settings& s) { s.javaSystemAssertDisable = true; }, "-disablesystemassertions", false},
   };
+  // The program is started by java alone, by jdb itself, or by java with jdb taking hold of it.
+  const struct {
+    const char* tool;
+    bool debugging;
+    bool ownStreams;
+  } modes[] = {{"java", false, false}, {"jdb", true, false}, {"jdb", true, true}};
   for (const bool project : {false, true}) {
-    for (const bool debugging : {false, true}) {
+    for (const auto& mode : modes) {
       for (const auto& row : rows) {
         // Fresh settings for every row, so one row's setting can't leak into the next; this local
         // shadows the fixture's settings().
@@ -176,19 +184,25 @@
         if (project) settings->currentProject = std::make_unique<Project>();
         row.set(*settings);
         JavaRun run;
-        run.debugging = debugging;
-        // The tool follows the mode, so EXEFILE names jdb when debugging.
-        run.tool = debugging ? "jdb" : "java";
+        run.debugging = mode.debugging;
+        run.ownStreams = mode.ownStreams;
+        // The tool follows the mode, so EXEFILE names jdb in both debugging modes.
+        run.tool = mode.tool;
         Words expected = {"Tarnwick", "\\/DEFAULTDIR=" + userFolder() + "\\/",
                           "\\/EXEFILE=" + settings->javaPath + platform::toolFileName(run.tool) + "\\/",
                           "\\/TITLE=My Class\\/", "\\/CFG=" + (project ? "\"a b/p.twp\"" : configFile()) + "\\/"};
-        if (debugging) expected.emplace_back("\\/JDEBUG\\/");
+        if (mode.debugging) expected.emplace_back("\\/JDEBUG\\/");
+        // The run has no source path, so no JDBOPTIONS stands between PROGRAM and RUN.
+        if (mode.ownStreams) {
+          expected.push_back("\\/PROGRAM=" + settings->javaPath + platform::toolFileName("java") + "\\/");
+        }
         expected.emplace_back("\\/RUN=");
-        // An element is dropped only from a debugging run, and only when its row says it does not
-        // survive one.
-        if (row.whenDebugging || !debugging) expected.push_back(row.element);
+        // An element is dropped only where jdb itself starts the program, and only when its row says
+        // it does not survive that.
+        if (row.whenDebugging || !mode.debugging || mode.ownStreams) expected.push_back(row.element);
         expected.emplace_back("My Class");
-        EXPECT_EQ(relaunchArguments(*settings, file_, run), expected);
+        EXPECT_EQ(relaunchArguments(*settings, file_, run), expected)
+            << mode.tool << (mode.ownStreams ? " with own streams: " : ": ") << row.element;
       }
     }
   }
